The tax utility's start-up stops at the first folder it cannot create, and likewise at the first table it cannot open. The treasurer puts one problem right, starts again and meets the next. One start should try the remaining folders or tables as well and report all the failures it met in a single message. For tables, the message should say which table each failure belongs to, even when only one fails. If a table fails because another program has it locked, the check should end there, so that start-up does not wait again for each further table.

Two loops at start-up share a weakness. In usrTaxInitEnvironment, makeFolder is called in turn for f.data, f.structure, f.taper and f.cg, and it throws PellError when mkpath fails. In acmTablesOpen, one try block surrounds the whole loop over "Globals", "Members", "ShrHist", "HkpAcct" and "Gains". In both, the first PellError leaves the loop, so later items are neither tried nor mentioned.

That suits steps that build on each other, but these mostly do not. A structure folder that cannot be created says nothing about the taper and CG folders, and a damaged "Members" file says nothing about "Gains". The treasurer therefore learns of one fault per start. In the folder case there is a second cost: folders that could have been created are left missing because an earlier one failed.

I want each step to run under its own catch, with the messages kept until the loop ends and then raised together. Both loops need this, so I put it in one small class in the anonymous namespace, StepFailures. Its attempt function runs a step and keeps the message of a PellError, and raiseIfAny throws one PellError holding everything kept. Because the result is still a PellError, the existing catch in usrTaxInitEnvironment goes on showing and logging one "Initialisation error, " text, and acmTablesOpen still raises a message that begins with "[acmTablesOpen] ".

The alternative is to call usrShowWarning inside each loop as failures occur. That would put up several boxes in a row for what is often a single cause, such as a reports folder that cannot be written to. It would also change the contract of acmTablesOpen, which raises its failure and leaves the reporting to the program's start-up code. Collecting the messages and raising once avoids both problems.

The separator needs a little thought. A box would read well with line breaks, but the same folder text goes to usrWriteToLog, and the log's format is one line per entry. I join the messages with "; " so that a combined failure remains one log entry. The box is slightly denser, which is acceptable for a handful of items.

Take a start where only the structure folder "/club/Struc/" cannot be created. Today the warning is Initialisation error, Cannot create folder "/club/Struc/", and the taper and CG folders are not attempted. Afterwards the warning is exactly the same, because a single kept message is joined to nothing, but the other two folders are created if they can be. If instead "/docs/Taper/" and "/docs/CG/" both fail, today's text names only the first. The new text is Initialisation error, Cannot create folder "/docs/Taper/"; Cannot create folder "/docs/CG/".

Folder messages already quote their path, but I cannot assume that a message from the table layer names its table. Once several are joined, an unnamed one would be useless, so attempt takes a context that is placed before the message. The folder loop passes an empty context and the table loop passes the table's name. Suppose "Members" fails with message M and "Gains" with message G. Today the error is "[acmTablesOpen] M", and "ShrHist", "HkpAcct" and "Gains" are not opened. It becomes "[acmTablesOpen] Members: M; Gains: G". A single failure gains the name too, giving "[acmTablesOpen] Members: M". I prefer one consistent form to a name that appears only when there are two failures.

Carrying on after a failure has one bad case, which is a lock. A connection waits up to kBusyTimeoutMs, 10000 milliseconds, before it gives up on a lock held by another program. If several tables were locked, trying all five could hold start-up for the better part of a minute, where today it ends after the first wait. SqliteWaitLimit::isLockedError recognises this kind of failure, so the table loop stops when it returns true. Failures kept before the lock are still raised along with it. For this test, attempt returns the message as it was raised, without the table name in front, so that isLockedError receives the text it is meant for. It returns an empty text on success, which should not count as a lock.

Other behaviour needs checking too. The Table is still local to its step, so it is destroyed before the next table is opened, whether or not the step throws. Exceptions other than PellError still pass straight through. Opening a table can create a missing file from its template, so tables after a failed one may now get their files during the same start. That is what the function is for, and I see no harm in it.

Tests should pin down four things. With the structure folder blocked by a plain file, the taper and CG folders should exist afterwards and there should be one warning with today's text. With two folders blocked, both paths should appear in that one warning. With two damaged table files, the raised message should begin with "[acmTablesOpen] " and contain both table names in loop order. With a table locked by a second connection, no later table should be named. That last test has to sit out the full wait, so it probably belongs among the slower ones.

@@ -20,11 +20,13 @@
 #include "PellError.h"
 #include "ProgramSettings.h"
 #include "Registry.h"
+#include "Sqlite.h"
 #include "Table.h"
 #include "TaxUtility.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace pelltax;
 
@@ -56,6 +58,36 @@
     if (!QDir().mkpath(folder))
         throw PellError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
 }
+
+// Runs start-up steps that do not depend on one another and keeps the message of each that fails,
+// so that one start tells the treasurer of all of them.
+class StepFailures {
+public:
+    // Runs one step. A PellError it raises is kept with the context in front. Returns the message
+    // as it was raised, or empty text when the step succeeded.
+    template <typename Step>
+    QString attempt(const QString& context, Step&& step)
+    {
+        try {
+            step();
+        } catch (const PellError& e) {
+            m_messages.append(context + e.message());
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Raises all kept messages as one PellError; does nothing when there are none. They are joined
+    // without line breaks because the log holds one line per entry.
+    void raiseIfAny(const QString& prefix) const
+    {
+        if (!m_messages.isEmpty())
+            throw PellError(prefix + m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 }  // namespace
 
@@ -96,8 +128,11 @@
         // Folders are created only when setting up. The reports folder is not in the list, but
         // mkpath creates it anyway as the parent of the taper and CG folders.
         if (setUp) {
+            // A folder that cannot be created does not keep the others from being created.
+            StepFailures failures;
             for (const QString& folder : {f.data, f.structure, f.taper, f.cg})
-                makeFolder(folder);
+                failures.attempt(QString(), [&] { makeFolder(folder); });
+            failures.raiseIfAny(QString());
         }
     } catch (const PellError& e) {
         const QString text = QStringLiteral("Initialisation error, ") + e.message();
@@ -180,16 +215,20 @@
 
 void acmTablesOpen(ClubDatabase& database)
 {
-    try {
-        // The tables are opened in turn: each has its first row read, its read released, and is
-        // destroyed at the end of the pass. The first table that fails stops the loop, and its
-        // message is rethrown with the function's tag in front.
-        for (const char* name : {"Globals", "Members", "ShrHist", "HkpAcct", "Gains"}) {
-            Table table(database, QString::fromLatin1(name));
+    // The tables are opened in turn: each has its first row read, its read released, and is
+    // destroyed at the end of its step. A table that fails does not stop the loop; the failures are
+    // raised together at the end, each led by its table's name, with the function's tag in front.
+    StepFailures failures;
+    for (const char* name : {"Globals", "Members", "ShrHist", "HkpAcct", "Gains"}) {
+        const QString tableName = QString::fromLatin1(name);
+        const QString failure = failures.attempt(tableName + QStringLiteral(": "), [&] {
+            Table table(database, tableName);
             table.first();
             table.releaseRead();
-        }
-    } catch (const PellError& e) {
-        throw PellError(QStringLiteral("[acmTablesOpen] ") + e.message());
-    }
-}
+        });
+        // A lock has already cost the full wait; the tables after it could each cost the same.
+        if (SqliteWaitLimit::isLockedError(failure))
+            break;
+    }
+    failures.raiseIfAny(QStringLiteral("[acmTablesOpen] "));
+}
